Tidy up the mail-drop alert code so that the position of a slot's alert in the table is stated once. Today the bitmap byte and bit are worked out separately for storing, reading and the footprint, and the length address is likewise repeated. The store also spells out the odd slot of a long pair by hand, once for "Disable" and once for a length. If one copy drifts, the footprint could claim bits that the store does not write. Stored bytes, shown indexes, footprints and the treatment of invalid slots must stay exactly as they are.

The alert of slot k lives in two places: one bit in the bitmap that starts at 0x386, and one length byte at length_base + k. The bitmap arithmetic, (k - 1) / 8 for the byte and (k - 1) % 8 for the bit, is written out in set_bit, in mail_alert_bit and in mail_alert_footprint. The length address is written out twice in store_mail_alert, once in mail_alert_index and once in mail_alert_footprint. All of these copies agree today, so nothing is wrong in the table. The weakness is that nothing in the code keeps them in agreement.

That matters most for the footprint. The command line uses mail_alert_footprint to mark the bits that the alert field covers, while the editor writes through store_mail_alert. If someone corrected the arithmetic in one and missed the other, loads and stores could still match each other while the footprint described the wrong bits. I want one function to answer where slot k's alert is, and I want the store, the load and the footprint to ask it.

store_mail_alert has a second form of repetition. It computes both, and then the "Disable" branch clears the bit for k and perhaps k + 1, while the other branch writes the length and bit for k and then repeats the two writes for k + 1. The rule that the odd slot gets the same as the even slot is therefore expressed twice, and a change to what a store does to one slot has to be made in up to four spots.

I introduce a small struct, AlertPlace, with the bitmap address, the bit and the length address, and a function alert_place that returns it as an optional. The range check that valid_slot does today moves into alert_place, because having no place and being an invalid slot are the same fact. A caller then gets the addresses and the validity from one call, and it has to deal with the empty case before it has an address to use. This replaces valid_slot entirely.

A narrower alternative is to keep valid_slot and add two helpers, one for the bitmap address and one for the bit. That removes the repeated arithmetic, but it leaves the check and the address as separate steps, and the length address would need a third helper. Another option is to build on the Footprint and read its spans back in the store. I reject that because it would make loads and stores depend on the order in which spans are added, and it would allocate a vector for a simple address lookup.

For writing, store_slot replaces set_bit and handles one slot completely. It takes an optional length. With a length it writes the byte and then sets the bit, and without one it only clears the bit. This keeps the existing rule that "Disable" leaves the length byte at its old value. It also keeps the -1 that mail_alert_items holds for "Disable" out of the table, since store_mail_alert fills the optional only when index is not 0.

Take slot 8 as the even row of a long pair, with index 3, which is "16 sec". The present lines write 16 to 0x37B and set bit 7 of 0x386, and then write 16 to 0x37C and set bit 0 of 0x387 for slot 9. Under the new lines alert_place(8) gives 0x386, bit 7 and 0x37B, and alert_place(9) gives 0x387, bit 0 and 0x37C. store_slot runs on each of them, so the same four writes happen in the same order. This pair is a good example because its two bits fall in different bitmap bytes.

Now take slot 12 in a short pair, with index 0 and a length byte that already holds 16. Today only bit 3 of 0x387 is cleared, and the 16 at 0x37F stays. With the new lines length is empty, store_slot skips the byte and clears the same bit. mail_alert_index then still answers 0, because it tests the bit before it looks at the length.

The case that needs care is slot 0 when the first pair is long. Slot 0 has no alert, so the present code returns before it looks at the pair, and slot 1 is not written. I keep that order: the place of k is checked first, and is_long_row is asked only afterwards. If I wrote a loop over both slots that merely skipped the ones without a place, picking an alert on row 0 would start to write slot 1, which is a change of behaviour that nobody wants.

Dereferencing alert_place(k + 1) without a test is safe for the reason the existing comment already gives. is_long_row is true only for the even row of a pair, so k is at most 14 there and k + 1 is at most 15. I keep that explanation next to the call, since the dereference now rests on it. The opening comment also changes: the bit formula and the slot 9 example belong beside alert_place, and the opening comment only needs to say that the addresses come from there.

No caller has to change, because the public signatures and results stay the same, and the existing mail alert and footprint tests should cover most of this as they stand. A test should pin down a long pair that straddles the two bitmap bytes, such as slots 8 and 9. It should also check that "Disable" preserves the length bytes of both slots, and that slot 0 with a long first pair leaves the table untouched. For the footprint, slots 1, 8, 9 and 15 are the values worth checking, because they sit at the ends of the slot range and on either side of the byte boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the mail-drop alert of capcode slots from mail_alert_first_slot up to
  * capcode_slot_count - 1: one bitmap bit per slot starting at 0x386 and one length byte per slot
- * at length_base + k. Slot k's bit sits in byte (k - 1) / 8 at bit (k - 1) % 8, so slot 9 is bit 0
- * of 0x387. When is_long_row marks slot k as the even half of a long pair, stores write slot k + 1
+ * at length_base + k; alert_place is the one function that works out both from the slot number.
+ * When is_long_row marks slot k as the even half of a long pair, stores write slot k + 1
  * the same way and the switch rows show both rows alike.
  */
 #include "mail_alert.h"
@@ -16,11 +16,29 @@
 constexpr int bitmap_address = 0x386;
 constexpr int length_base = 0x373;
 
-bool valid_slot(int k) { return k >= mail_alert_first_slot && k < capcode_slot_count; }
+// Where the table keeps the alert of one slot.
+struct AlertPlace {
+    int bitmap; // address of the bitmap byte
+    int bit;    // the slot's bit in that byte
+    int length; // address of the length byte
+};
 
-void set_bit(PagerTable& t, int k, bool on)
+// Slot 1 is bit 0 of 0x386 and slot 9 is bit 0 of 0x387. nullopt for a slot without an alert:
+// slot 0 and any number that is no capcode slot.
+std::optional<AlertPlace> alert_place(int k)
 {
-    tbl_write_bits(t, bitmap_address + (k - 1) / 8, (k - 1) % 8, on ? 1 : 0, 1);
+    if (k < mail_alert_first_slot || k >= capcode_slot_count)
+        return std::nullopt;
+    return AlertPlace{bitmap_address + (k - 1) / 8, (k - 1) % 8, length_base + k};
+}
+
+// Writes one slot: the length first, then the set bit. Without a length the bit is cleared and
+// the length byte keeps its old value.
+void store_slot(PagerTable& t, const AlertPlace& place, std::optional<uint8_t> length)
+{
+    if (length)
+        t.set(place.length, *length);
+    tbl_write_bits(t, place.bitmap, place.bit, length ? 1 : 0, 1);
 }
 
 bool is_mail_drop(const PagerTable& t, int k) { return message_type(t, k) == MessageType::MailDrop; }
@@ -29,48 +47,43 @@
 
 bool mail_alert_bit(const PagerTable& t, int k)
 {
-    return valid_slot(k) && tbl_read_bits(t, bitmap_address + (k - 1) / 8, (k - 1) % 8, 1) == 1;
+    const auto place = alert_place(k);
+    return place && tbl_read_bits(t, place->bitmap, place->bit, 1) == 1;
 }
 
 void store_mail_alert(PagerTable& t, const PairLengths& pairs, int k, int index)
 {
     // An invalid slot or index writes nothing.
-    if (!valid_slot(k) || index < 0 || index >= static_cast<int>(mail_alert_items.size()))
+    const auto place = alert_place(k);
+    if (!place || index < 0 || index >= static_cast<int>(mail_alert_items.size()))
         return;
-    // The odd slot of a pair exists up to slot 15, so k + 1 stays in range.
-    const bool both = is_long_row(pairs, k);
-    // "Disable" clears the bit only; the length byte keeps its old value.
-    if (index == 0) {
-        set_bit(t, k, false);
-        if (both)
-            set_bit(t, k + 1, false);
-        return;
-    }
-    // The length is written before the bit is set, e.g. "16 sec" stores 16.
-    const auto length = static_cast<uint8_t>(mail_alert_items[index].value);
-    t.set(length_base + k, length);
-    set_bit(t, k, true);
-    if (both) {
-        t.set(length_base + k + 1, length);
-        set_bit(t, k + 1, true);
-    }
+    // "Disable" has no length to store; "16 sec" stores 16.
+    std::optional<uint8_t> length;
+    if (index != 0)
+        length = static_cast<uint8_t>(mail_alert_items[index].value);
+    store_slot(t, *place, length);
+    // The odd slot of a pair exists up to slot 15, so slot k + 1 always has a place.
+    if (is_long_row(pairs, k))
+        store_slot(t, *alert_place(k + 1), length);
 }
 
 std::optional<int> mail_alert_index(const PagerTable& t, int k)
 {
-    if (!valid_slot(k))
+    const auto place = alert_place(k);
+    if (!place)
         return std::nullopt;
     // A clear bit shows "Disable" whatever the length byte holds.
     if (!mail_alert_bit(t, k))
         return 0;
-    return index_of_value(mail_alert_items, t.at(length_base + k));
+    return index_of_value(mail_alert_items, t.at(place->length));
 }
 
 Footprint mail_alert_footprint(int k)
 {
-    if (!valid_slot(k))
+    const auto place = alert_place(k);
+    if (!place)
         return {};
-    return Footprint().bits(bitmap_address + (k - 1) / 8, (k - 1) % 8, 1).bytes(length_base + k, 1);
+    return Footprint().bits(place->bitmap, place->bit, 1).bytes(place->length, 1);
 }
 
 MailAlertRows mail_alert_switch_rows(const PagerTable& t, const PairLengths& pairs)
